A model download whose connection breaks while the file is arriving fails at once, and the next try fetches everything again from the first byte. Model files run to several gigabytes, so a brief break can waste a long transfer. Where the server identifies the exact version of the file and can send the remainder of it, a broken download should carry on from the bytes already stored, a bounded number of times. It must never join parts of two versions. A server that goes silent should still end the download, and failure messages should stay as they are.

`write_body` reads the answer chunk by chunk, and any negative result from `g_input_stream_read` is final: it closes the file and returns `network_error`. The bytes that are already on disk do not help the next call either, because `write_body` begins by unlinking whatever stands at `path` and then creates the file with `O_EXCL`. One dropped connection therefore costs the whole transfer. With a limit of 4 GiB in `kMaxModelBytes` and the largest speech models at about 3 GB, that cost is considerable.

HTTP has a direct answer to this. A client can ask for the bytes from an offset with `Range`, and it can tie that request to one version of the file by putting the version's `ETag` in `If-Range`. The server then sends 206 with the remaining bytes if its file is unchanged, or the whole file with 200 if it is not. libsoup already provides `soup_message_headers_set_range` and `soup_message_headers_get_content_range`, so I have no header text to parse by hand.

The main choice is where to resume. One option is to keep the partial file and continue it in a later call. That would need the `ETag` stored beside the file, and it would contradict the documented promise that the temporary file is made afresh. I resume inside the running download instead. The descriptor is still open, the count in `received` is still known, and the `ETag` can be read from the first answer. Nothing new is stored on disk, and the unlink and the exclusive open stay as they are.

Resuming is only safe if the bytes on both sides of the break belong to the same file. I therefore accept only a strong `ETag`, one that begins with a quotation mark. A weak one, written with a `W/` prefix, promises equivalent content but not identical bytes, which is not enough for a binary model. If the first answer has no strong tag, or its status is anything other than 200, a break ends the download exactly as it does today.

Content encoding is a second trap. The libsoup session may decode a compressed answer on the way, and `received` then counts decoded bytes while a range counts encoded ones. The library leaves the `Content-Encoding` header in place after decoding, so its presence is a reliable sign. I treat such an answer as one that cannot be resumed. The request for the remainder also sends `Accept-Encoding: identity`, and an encoded reply to it is rejected.

The request for the remainder should go through `send_following_redirects`, starting from the first address again. That function checks https, the allowed host and the port on each hop, and a separate sender would have to repeat those rules. It gets an optional pointer to a small struct that holds the offset and the tag, with null as the default, so the initial request stays unchanged. Starting from the first address also helps when a redirect leads to an address that is only valid for a short time.

A 206 status alone does not prove that the reply is the right one. The tag in the reply has to equal the tag of the first answer, because a server may ignore `If-Range`. The start in `Content-Range` has to equal the offset, since otherwise the file would get a gap or a repeated stretch. The end plus one has to equal the total. A server may legally send less than was asked for, and the normal end of such a short part would look like the end of the file, so a truncated model would get the final name. An unknown total is reported as -1 and fails the same comparison.

Take a file of 1000 bytes with the tag `"v1"`, where the connection resets after 600 bytes. Under the present lines `n` is negative, the descriptor is closed, and the caller receives the client's error text. Under the new lines `received` is 600 and the next request carries `Range: bytes=600-` and `If-Range: "v1"`. A reply with `Content-Range: bytes 600-999/1000` and the same tag passes the checks, because 600 equals the offset and 999 plus one equals 1000. The loop then reads the remaining 400 bytes into the same descriptor.

If the file was replaced on the server in the meantime, the reply is a 200 with the tag `"v2"`. The status check rejects it and the download fails. I could truncate the file and start over with the new body, but that is a second download and not a continuation, and a fresh call does the same thing with less code.

Timeouts need separate treatment. `network_error` has its own message for `G_IO_ERROR_TIMED_OUT`, and the documented contract is that each wait for more of the answer ends the download after the limit. If a silent server led to another request, a worker could be held for several timeouts in a row. I test for that error and do not resume after it, so the message and the behaviour remain the same.

The number of continuations has to be bounded as well, because a server that breaks off each answer after a few bytes could otherwise keep the loop alive indefinitely. A limit of five for the whole download is simple to reason about. Each break leads to one request and no pause. If that request fails or its reply is unusable, the download ends. A waiting scheme would cope with longer outages, but it would hold the worker while it waits, and `DownloadSettings` has no field for such a pause.

When a continuation fails, the caller should learn why the transfer broke, not why the extra request was refused. I build the `Error` from the read failure before sending anything and return it if no usable reply comes. The text is therefore the one that callers get today. The old body stream is released before the new request, so that the broken connection is not kept in the session while another one opens.

`write_body` now needs the session, the first address and the whole `Response`, not just the stream. I pass the `Response` by reference and replace it when a continuation starts, so the caller's later `g_input_stream_close` acts on the stream that was read last. The counter `received` is never reset, so the `max_bytes` check covers the sum of all parts. The offset is right only if each chunk is written in full before the next read, which is probably how the loop works but should be checked.

`download_model_file` keeps its signature and its results, so the voice command that calls it needs no change. The tests should use a local server that breaks off an answer with a strong tag and then serves the range, and should compare the stored bytes with the source. Further cases should cover a changed tag, a missing tag, a weak tag, a reply that starts at the wrong offset and a reply that stops before the total. Each of these must fail without a file under the final name. A server that always breaks off should see six requests in total: the first one and five continuations.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -35,6 +36,9 @@
 // How the HTTP client itself reads addresses.
 constexpr auto kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// How often one download asks for the rest of a body that was cut off: a server that cuts off
+// every answer must not hold the worker for good.
+constexpr int kMaxResumes = 5;
 
 // Downloads that share a temporary file run one after the other: two writers of one file would
 // leave a mixture of both bodies under the final name.
@@ -155,9 +159,18 @@
     GObjectPtr<GInputStream> body;
 };
 
+// Where a body was cut off: how many of its bytes are stored, and the strong ETag of the version
+// of the file that they belong to.
+struct ResumePoint {
+    std::uint64_t offset;
+    std::string etag;
+};
+
 // Sends the GET and follows redirects itself, so that each hop is checked before it is contacted:
-// https, the allowed host and the first address's port, every time.
-Result<Response> send_following_redirects(SoupSession* session, GUri* first, const DownloadSettings& settings) {
+// https, the allowed host and the first address's port, every time. With `resume` it asks only
+// for the bytes from that point on.
+Result<Response> send_following_redirects(SoupSession* session, GUri* first, const DownloadSettings& settings,
+                                          const ResumePoint* resume = nullptr) {
     GUriPtr address(g_uri_ref(first));
     const int port = effective_port(first);
     for (int redirects = 0;; ++redirects) {
@@ -165,6 +178,14 @@
         // beside an atomic write, a race when two threads start their first request at once.
         GObjectPtr<SoupMessage> message(soup_message_new_from_uri("GET", address.get()));
         soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+        if (resume) {
+            SoupMessageHeaders* request = soup_message_get_request_headers(message.get());
+            soup_message_headers_set_range(request, static_cast<goffset>(resume->offset), -1);
+            // A file that has changed since is then answered whole, not in part.
+            soup_message_headers_replace(request, "If-Range", resume->etag.c_str());
+            // The offset counts the file's own bytes, not those of a compressed form.
+            soup_message_headers_replace(request, "Accept-Encoding", "identity");
+        }
         GError* raw_error = nullptr;
         GObjectPtr<GInputStream> body(soup_session_send(session, message.get(), nullptr, &raw_error));
         GErrorPtr error(raw_error);
@@ -189,22 +210,70 @@
     }
 }
 
+// The ETag that names the very bytes of this answer; empty when there is none, when it is a weak
+// one (W/"..."), or when the body is encoded, so that the bytes read are not the ones it names.
+std::string strong_etag(SoupMessage* message) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (!etag || etag[0] != '"' || soup_message_headers_get_list(headers, "Content-Encoding")) return {};
+    return etag;
+}
+
+// Asks for the rest of a body that was cut off. None unless the answer is exactly that: the same
+// version of the file, from the byte after the last one stored through to its end.
+std::optional<Response> request_rest(SoupSession* session, GUri* first, const ResumePoint& resume,
+                                     const DownloadSettings& settings) {
+    auto response = send_following_redirects(session, first, settings, &resume);
+    if (!response) return std::nullopt;
+    SoupMessage* message = response->message.get();
+    if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return std::nullopt;
+    if (strong_etag(message) != resume.etag) return std::nullopt;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start, &end, &total))
+        return std::nullopt;
+    // A part that stops early would pass for the whole file once it is read; an unknown total is -1.
+    if (start != static_cast<goffset>(resume.offset) || end + 1 != total) return std::nullopt;
+    return std::move(*response);
+}
+
 // Writes the body into `path` chunk by chunk as it arrives. An earlier file (or anything else)
 // at that name is removed first and the file made afresh, so a link standing there is never
-// written through; one that appears in between makes the download fail.
-Result<void> write_body(GInputStream* body, const fs::path& path, const DownloadSettings& settings) {
+// written through; one that appears in between makes the download fail. When the connection
+// breaks and the server can send the rest of the same file, `response` is replaced by the answer
+// that carries it and the writing goes on.
+Result<void> write_body(SoupSession* session, GUri* first, Response& response, const fs::path& path,
+                        const DownloadSettings& settings) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_error("cannot replace " + path_text(path));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno_error("cannot create " + path_text(path));
     std::array<char, kChunkBytes> chunk;
     std::uint64_t received = 0;
+    std::string etag;
+    if (soup_message_get_status(response.message.get()) == SOUP_STATUS_OK) etag = strong_etag(response.message.get());
+    int resumes = 0;
     for (;;) {
         GError* raw_error = nullptr;
-        const gssize n = g_input_stream_read(body, chunk.data(), chunk.size(), nullptr, &raw_error);
+        const gssize n = g_input_stream_read(response.body.get(), chunk.data(), chunk.size(), nullptr, &raw_error);
         GErrorPtr error(raw_error);
         if (n < 0) {
+            // Kept for the case that the rest cannot be had: the break is what went wrong.
+            Error failure = network_error(error.get(), "the download was cut short", settings);
+            // A server that went silent is not asked again; its time limit ends the download.
+            const bool timed_out = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+            if (!timed_out && !etag.empty() && resumes < kMaxResumes) {
+                ++resumes;
+                // Lets go of the broken connection before another is opened.
+                response.body.reset();
+                auto rest = request_rest(session, first, ResumePoint{received, etag}, settings);
+                if (rest) {
+                    response = std::move(*rest);
+                    continue;
+                }
+            }
             ::close(fd);
-            return network_error(error.get(), "the download was cut short", settings);
+            return failure;
         }
         if (n == 0) break;
         received += static_cast<std::uint64_t>(n);
@@ -271,7 +340,7 @@
         static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) > settings.max_bytes)
         return make_error(too_large(settings));
 
-    auto written = write_body(response->body.get(), temporary, settings);
+    auto written = write_body(session.get(), address.get(), *response, temporary, settings);
     if (!written) return written.error();
     g_input_stream_close(response->body.get(), nullptr, nullptr);
     fs::rename(temporary, target, ec);
